The save tests leave part of the documented contract of rvSaveFile and rvSaveFileAt unpinned. A caller can ask for the cause of a refused save instead of having it reported on stderr, but no test asks rvSaveFile for it, and rvSaveFileAt is only tried where it succeeds. Cover refusals by a size limit, an unusable folder, a read-only file and looping links for rvSaveFile, and by a size limit for rvSaveFileAt. In these cases the caller should receive a cause, stderr should stay silent, and the existing files should be untouched. Callers that word their own message depend on this.

rvSaveFile has two ways of saying why it refused. Without its third argument it reports the cause on stderr; with a string given there, it puts the cause in the string and says nothing. rvSaveFileAt always takes the string. The present checks for the read-only file and for the looping links capture stderr and compare the whole message, so they pin only the first way. If the string were left empty, or the message were printed as well, these checks would still pass.

The size-limit check has a weakness of its own. It expects false from InChildWithFileLimit around a save of 10000 bytes under a limit of 64. That helper reduces the child process to a bool, so a child that crashed midway would probably give the same false as a save that was refused properly. The old bytes and the folder's names are checked afterwards, but nothing shows that the save returned with a cause. Turning the question round solves this: the child answers true only when the save returns false and the string is not empty, so a crash can no longer pass for a refusal. I keep the existing check beside it, because it covers the save without the string.

For refusals that happen in the test process itself, I want one small helper, CauseOfRefusal, which saves with the string, expects a refusal, expects an empty stderr and returns the cause. Repeating the capture at each place would work too, but it would bury the one interesting comparison. Returning the cause lets each caller decide how exact to be. The helper takes only a path, since the bytes do not matter when the save is refused.

How exact to be depends on what is already known. For "ro.txt" the stderr message ends in "the file is read-only", and for "loop-a.lnk" it ends in the system's text for ELOOP. The header describes the string as receiving the same cause, so those two comparisons can be equalities. Under the present lines, "ro.txt" yields only the full sentence with the "morvane: error: cannot save" prefix on stderr. Under the new ones it also yields the bare "the file is read-only" in the string, with the captured stderr equal to the empty string.

For "d/a.txt", where "d" is a plain file, the present line checks only that the save is refused. The system's reason is probably ENOTDIR, but I do not want to fix that without knowing which call fails first. What can be pinned is that both ways agree: the message captured from the plain save must equal the usual prefix with the path, followed by the cause that CauseOfRefusal returns and a newline. I also require that the cause is not empty, since two empty causes would agree as well. For the size limit I ask only for a non-empty cause, for the same reason of not guessing the system's wording.

In the two size-limit cases the save runs in a child process, so silence has to be checked from outside. Capturing stderr in the parent before the child starts works, because the child inherits the redirected descriptor. The 64-byte limit also applies to the capture file, so a long message could be cut there, but it would still leave some text and the comparison with the empty string would fail. I use this for rvSaveFile on "a.txt" and for rvSaveFileAt on "l.txt".

The rvSaveFileAt case belongs just before the folder is closed. By then "l.txt" has been replaced with "new", so a refused save of 10000 bytes has a real file to threaten. The checks after the close already expect "l.txt" to hold "new" and "victim.txt" to hold its old bytes, and they now judge the state after the refusal too. The child uses a string of its own, so the one from the successful save cannot satisfy the check.

The other new saves also come before the checks of what is left in place. The old bytes of "a.txt" and "ro.txt", and the names in the folder after the size limit and after the loop, are therefore examined once both kinds of refusal have happened. No expectation is dropped or loosened, and the program itself needs no change, because its header already promises everything I check.

@@ -81,6 +81,17 @@
     return stat(path, &st) == 0 ? st.st_mode & 07777 : ~0u;
 }
 
+// The cause a refused save gives a caller that asks for it: the save must be refused, and
+// nothing said on stderr.
+std::string CauseOfRefusal(const std::string& path)
+{
+    std::string why;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(rvSaveFile(path, "new", &why)) << path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+    return why;
+}
+
 class Settings : public rvpersist
 {
 public:
@@ -95,11 +106,26 @@
     dir.WriteFile("a.txt", kOld);
     // A write limit below the new size: the write fails midway.
     EXPECT_FALSE(InChildWithFileLimit(64, [] { return rvSaveFile("a.txt", std::string(10000, 'n')); }));
+    // The same with the cause asked for: the save returns (no crash) with one, and says nothing.
+    const auto refused = []
+    {
+        std::string why;
+        return !rvSaveFile("a.txt", std::string(10000, 'n'), &why) && !why.empty();
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(InChildWithFileLimit(64, refused));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(dir.ReadFile("a.txt"), kOld);
     EXPECT_EQ(DirNames("."), std::set<std::string>{"a.txt"});
-    // A folder with no room for a temporary file (a file in the way of the folder's path).
+    // A folder with no room for a temporary file (a file in the way of the folder's path): the
+    // cause given to a caller that asks is the one said otherwise.
     dir.WriteFile("d", "");
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(rvSaveFile("d/a.txt", "new"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string cause = CauseOfRefusal("d/a.txt");
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(said, "morvane: error: cannot save \"d/a.txt\": " + cause + "\n");
     // A save that succeeds replaces the file and leaves nothing beside it.
     EXPECT_TRUE(InChildWithFileLimit(64, [] { return rvSaveFile("a.txt", "new"); }));
     EXPECT_EQ(dir.ReadFile("a.txt"), "new");
@@ -157,6 +183,7 @@
     EXPECT_FALSE(rvSaveFile("ro.txt", "new"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "morvane: error: cannot save \"ro.txt\": the file is read-only\n");
+    EXPECT_EQ(CauseOfRefusal("ro.txt"), "the file is read-only");
     EXPECT_EQ(dir.ReadFile("ro.txt"), kOld);
 
     // Links that lead round in a loop: refused with the system's reason, both left as they were.
@@ -167,6 +194,7 @@
     EXPECT_FALSE(rvSaveFile("loop-a.lnk", "new"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "morvane: error: cannot save \"loop-a.lnk\": " + std::string(std::strerror(ELOOP)) + "\n");
+    EXPECT_EQ(CauseOfRefusal("loop-a.lnk"), std::strerror(ELOOP));
     EXPECT_EQ(std::filesystem::read_symlink("loop-a.lnk"), "loop-b.lnk");
     EXPECT_EQ(std::filesystem::read_symlink("loop-b.lnk"), "loop-a.lnk");
     EXPECT_EQ(DirNames("."), before);
@@ -202,6 +230,15 @@
     ASSERT_GE(folder, 0);
     std::string why;
     EXPECT_TRUE(rvSaveFileAt(folder, "l.txt", "new", why)) << why;
+    // A save into the folder that fails midway gives its cause, says nothing and keeps the file.
+    const auto refused = [folder]
+    {
+        std::string cause;
+        return !rvSaveFileAt(folder, "l.txt", std::string(10000, 'n'), cause) && !cause.empty();
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(InChildWithFileLimit(64, refused));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     close(folder);
     EXPECT_FALSE(std::filesystem::is_symlink("l.txt"));
     EXPECT_EQ(dir.ReadFile("l.txt"), "new");
